The layout of a temporary file's name is built in one place and taken apart step by step inside the clean-up loop of removeStaleTemporaries. Someone changing the layout can easily miss the second place, and leftovers would then stay in the folder. Keep the knowledge of the layout together and leave the loop with only the decision to remove. The same files must be removed as today, though isOurs need not be asked about names without a valid process number.

The function that builds a temporary path appends a dot, the process number and kTemporarySuffix to the file's path. The inverse of that is spelled out in the loop of removeStaleTemporaries: it checks the suffix, cuts it off, looks for the last dot, asks isOurs about the part before that dot, and parses the rest with std::from_chars. These string steps sit between the questions the loop is really about, namely whether the file is ours and whether its writer is still running. The two halves of one format are therefore apart, and nothing near the builder tells a maintainer that a parser depends on it.

I put the parser directly after the builder, as parseTemporaryName, which returns the file name and the writer's number, or std::nullopt when the name lacks that form. An optional suits this because every malformed name leads to the same answer, continue. A bool with two output parameters would also work, but the loop would then need variables that mean nothing after a failure. The only extra cost is the optional header. I leave the process check and the symlink_status check in the loop, since they concern the state of the system and not the name.

For history.csv.4312.tmp, the present lines cut the name to history.csv.4312, call isOurs with history.csv and parse 4312 as the writer. The new lines give the same file and the same writer, so the decision is the same. For draft.v2.tmp, the present lines call isOurs with draft first and then skip the entry because v2 is no number. The new lines skip it before isOurs is called. That is the one difference a caller could observe. The header describes isOurs as accepting a file name, so it is probably a plain predicate, and the set of removed files does not depend on the order of the two checks.

The separate digits.empty() test can go. For an empty range std::from_chars reports std::errc::invalid_argument, so history.csv..tmp is still rejected by the failure check. A number too large for unsigned long is rejected the same way, and trailing characters after the digits still fail the comparison with the end of the range. The returned file is a std::string_view into the name passed in, which is safe here because the loop keeps name as a std::string for the whole iteration. I state that in the comment, as a later caller could otherwise pass a temporary string.

Tests should go through removeStaleTemporaries, as the parser is internal. They should pin down that a regular file carrying this process's own number beside an accepted name is removed, including when that name itself contains dots. They should also check that names with no number, an empty number, or digits followed by letters stay in the folder, and that a file whose base name isOurs refuses stays too.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -220,6 +221,26 @@
   temporary += std::to_string(currentProcess());
   temporary += kTemporarySuffix;
   return temporary;
+}
+
+// What the name of a temporary file tells: the file it stands beside and the process writing it.
+struct TemporaryName {
+  std::string_view file;
+  unsigned long writer = 0;
+};
+
+// The inverse of temporaryPathFor, for a name without its folder; empty when the name does not
+// have that form. `file` points into `name`.
+std::optional<TemporaryName> parseTemporaryName(std::string_view name) {
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  TemporaryName parsed{name.substr(0, dot)};
+  const char* const last = name.data() + name.size();
+  const auto [end, failure] = std::from_chars(name.data() + dot + 1, last, parsed.writer);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -309,17 +330,11 @@
   const unsigned long self = currentProcess();
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().string();
-    if (!name.ends_with(kTemporarySuffix)) continue;
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - kTemporarySuffix.size());
-    const std::size_t dot = stem.rfind('.');
-    if (dot == std::string_view::npos || !isOurs(stem.substr(0, dot))) continue;
-    unsigned long writer = 0;
-    const std::string_view digits = stem.substr(dot + 1);
-    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), writer);
-    if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size()) continue;
+    const std::optional<TemporaryName> temporary = parseTemporaryName(name);
+    if (!temporary || !isOurs(temporary->file)) continue;
     // This process writes nothing while it starts, so a file under its own number is a leftover
     // of an earlier process that had the same number.
-    if (writer != self && processIsRunning(writer)) continue;
+    if (temporary->writer != self && processIsRunning(temporary->writer)) continue;
     std::error_code ignored;
     if (entries->symlink_status(ignored).type() != fs::file_type::regular) continue;
     fs::remove(entries->path(), ignored);
